`rootOfMean` gives wrong roots for very small sums. When the sum over n falls among the subnormal doubles or below them, the result is far off or even zero, although the root itself is an ordinary double. The root of such a small mean should be as accurate as any other, and a positive sum should not give a zero root. Results for larger sums should stay as they are.

`rootOfMean` takes the quotient `q` from `sum.over(n)`, takes its square root `r`, and then corrects `r` with one Newton step built from `q`, `sum.hi` and `sum.lo`. The weak point is that `q` is a double. A mean near 2^-1074 has only a bit or two left, or rounds to zero, while its root lies near 2^-537, where a double has full precision. The correction cannot repair this, because `rest` and `std::fma(-r, r, q)` are about as small as `q` or smaller, so they underflow too. If `q` is zero, the early return hands back zero before any correction happens.

Two inputs show it. With `hi` = 2^-1074, `lo` = 0 and `n` = 4, the exact quotient is 2^-1076, `q` rounds to 0 and the function returns 0, but the right answer is 2^-538. With `hi` = 5 * 2^-1074 and `n` = 2, the exact quotient is 2.5 units of 2^-1074 and `q` becomes 2 units. The lost half unit in `rest` also rounds to zero, so the result is about 1.414 * 2^-537 instead of 1.581 * 2^-537, roughly ten percent too low.

The cure is to do the arithmetic where nothing underflows. I multiply both parts of a tiny sum by 2^600 and multiply the finished root by 2^-300. The power is even, so its root is again a power of two, and neither step costs a digit. The first example becomes 2^-474 over 4, whose root is 2^-238, which scales back to 2^-538. The second gives the root of 2.5 * 2^-474, and hence 1.581 * 2^-537. Testing only for `q == 0.0` would miss the second case. `scaleFor` could supply a power of two, but it may be odd, and then its root is no power of two.

I set the limit at 2^-900. The Newton step needs about 106 bits below `q`, so `q` has to stay above roughly 2^-968, and this limit leaves room for any realistic `n`. For sums under the limit that already came out right, scaling by powers of two changes no bit. Both `hi` and `lo` must be under the limit, so that a large `lo` beside a small `hi` is not blown up. A NaN or infinite `hi` fails the comparison and takes the same path as today. A zero sum still returns through the `r == 0.0` check. The early return needs no scaling back, since it only concerns zero, infinity and NaN there. A negative sum so small that its quotient used to round to zero now gives NaN, as other negative sums do, but sums of squares should not be negative.

The statistics code returns `rootOfMean(plain, n)` directly; it probably rescales most tiny data beforehand, but the function should hold up by itself. A test should pin both examples, the zero sum, and a sum just above and just below 2^-900 against the same sum scaled by an even power of two.

@@ -18,6 +18,23 @@
     const double remainder = std::fma(-q, n, hi); // exact
     return q + (remainder + lo) / n;
 }
+
+namespace {
+
+// A sum this small over n may be subnormal, or zero, while its root is an
+// ordinary double: rootOfMean works on kTinyScale times the sum, where the
+// quotient and what its rounding lost keep their digits, and brings the
+// root back by kTinyRootBack, the root of 1 / kTinyScale.
+constexpr double kTinySum = 0x1p-900;
+constexpr double kTinyScale = 0x1p600;
+constexpr double kTinyRootBack = 0x1p-300;
+
+bool isTiny(const CompensatedSum& sum)
+{
+    return std::fabs(sum.hi) < kTinySum && std::fabs(sum.lo) < kTinySum;
+}
+
+} // namespace
 
 double scaleFor(double largest)
 {
@@ -42,14 +59,18 @@
 
 double rootOfMean(const CompensatedSum& sum, double n)
 {
-    const double q = sum.over(n);
+    const bool tiny = isTiny(sum);
+    // Powers of two: neither scaling changes a digit.
+    const CompensatedSum s = tiny ? CompensatedSum{sum.hi * kTinyScale, sum.lo * kTinyScale} : sum;
+    const double q = s.over(n);
     const double r = std::sqrt(q);
-    if (!std::isfinite(r) || r == 0.0 || !std::isfinite(sum.hi))
+    if (!std::isfinite(r) || r == 0.0 || !std::isfinite(s.hi))
         return r;
     // What q lacks of the exact quotient, then Newton's step from r: the
     // root of the sum's two parts over n, rounded once.
-    const double rest = (std::fma(-q, n, sum.hi) + sum.lo) / n;
-    return r + (std::fma(-r, r, q) + rest) / (2.0 * r);
+    const double rest = (std::fma(-q, n, s.hi) + s.lo) / n;
+    const double root = r + (std::fma(-r, r, q) + rest) / (2.0 * r);
+    return tiny ? root * kTinyRootBack : root;
 }
 
 namespace {
